Removing text costs more the longer the range list is, even at the very end of a body. ShiftAll and ShiftRanges put the whole list back in order after every removal, RemoveCovered reads every element, and ClearRange re-sorts everything once a long range goes or moves. Confine this work to the elements the edit can reach and the part of the list whose order it can disturb. Resulting ranges and their order must stay exactly as today. RemoveCovered may rely on the list being in order, as lookups do. ClearRange's separate sweep for empty ranges can stay.

The list is sorted by each element's smaller bound so that an edit can find its elements by binary search, and the edit functions do begin that way. ShiftRanges computes a bound, asks LongBefore for the long elements below it and FirstFrom for the index where the rest begin. The saving is then lost at the end of the function, because ReorderRange gets 0 as its start whenever the delta is negative. A sort, even one that only confirms the order, has to read every element in the span it is given.

ShiftAll ends the same way: its start is `from` only when the count is not negative and no long element moved, and 0 otherwise. Its comment gives the reason, which is that removals may move elements before others that stayed. That is true, but it only means the start must sometimes lie below `from`. It does not mean the start has to be the beginning of the list.

RemoveCovered does not search at all. It tests every element and then calls EraseDropped over the whole list. ClearRange is better in the common case, since it closes up and sorts only between `from` and `to`. However, once a long element is dropped or changes its smaller bound, it also falls back to EraseDropped and a sort from 0.

A concrete case shows the cost. Take a thousand marks, [0,4), [10,14) and so on up to [9990,9994), and call ShiftRanges with position 9991, delta -1 and removeEmptied set. Suppose FirstFrom gives 999, so one element is adjusted and becomes [9990,9993). Its smaller bound is still 9990 and nothing is out of order, yet the present code calls ReorderRange(0, 1000). The text document makes calls of this shape, with a delta of -1 and removeEmptied set, so this is an ordinary editing path.

What the functions lack is a record of what the pass actually disturbed. Two facts are enough: the lowest index whose element was dropped or got a different smaller bound, and the smallest of the new smaller bounds. Everything below that index is untouched and therefore still sorted, so a binary search there finds where the smallest new bound belongs. Sorting from that point gives the same result as sorting from 0, because every element before it starts no later than any element after it.

For the thousand marks, no smaller bound changes, so the first disturbed index stays at its initial value of 1000 and the part to sort is empty. For a case where order does change, take three elements with smaller bounds 0, 10 and 20 and a removal that moves the third one to 8. The present code sorts from 0 to 3. With the new record, the first disturbed index is 2 and the smallest new bound is 8. The search among the first two elements accepts 0 and stops at 10, so the sort runs from 1 to 3 and gives 0, 8, 10.

Ties need care, because the list keeps elements with equal smaller bounds in the order they came. The search therefore has to pass elements whose bound is less than or equal to the smallest new bound, not strictly less. If the third element moves to 10 instead of 8, the existing element at 10 stays outside the sorted part and ahead of it, which is where a stable sort of the whole list would leave it too.

I put this in one function template, ChangeReached, in the file's unnamed namespace. ClearRange, ShiftAll and ShiftRanges each carry their own loop over `before`, their own loop from `from`, and their own flag for disorder, and the new bookkeeping is subtle enough that I do not want three copies of it. A member function would need a declaration in the header, and nothing here requires one: the template works on the element vector and the indexes passed to it. The caller passes its own lambda for the change itself, so Note and Drop remain inside the members.

The template also closes up the null slots that Drop leaves. It has to do this before the partition search result is used for sorting, and it can start at the first disturbed index, since no null can lie below it. The comment on Drop names EraseDropped as the only cleanup, so it must mention the new function as well. EraseDropped itself is still needed by ClearRange's later sweep, which removes a type's empty and backward ranges from the whole list. I leave that sweep alone because it looks for leftovers anywhere, not just near the edit.

The end of the sorted part depends on the caller. ShiftAll and ShiftRanges pass the size of the list, so there is no question there. ClearRange passes `to`, which lies past every element whose smaller bound is at most the larger of s and e. A cut sets an end to s or a start to e, so no cut element can acquire a smaller bound above that value. The same holds for a long backward range in `before`, so the old fallback to the whole list is unnecessary in that case too.

RemoveCovered needs an argument for which elements it may skip. A covered element has its start at or after the position and its end at or before position + length, so its smaller bound is at most position + length, and FirstPast of that value is a safe upper limit. On the other side, a forward range has its smaller bound at or after the position, but a backward one may not. With position 600 and length 10, a range starting at 605 and ending at 100 passes both tests today and is removed, although its smaller bound is 100. It therefore has to go through LongBefore like the others, or it would survive.

A negative length is the other corner. The upper limit can then fall below `from`, and the template expects `to` to be no smaller than `from`, so I take the larger of the two. The coverage test itself stays as it is, so such a call removes the same elements as before. Because dropping elements does not disturb the order of those that remain, RemoveCovered can ignore the part that ChangeReached returns.

One precondition becomes stricter. RemoveCovered now searches, so the list must be in order when it is called, whereas its plain walk worked on any order. The header already says that an element changed through GetAt is put in its place again by Reorder, so code that follows this rule sees no difference. The other three functions search already.

Tests should compare each operation with a plain model that visits every element and then stable-sorts the whole list. They should include ranges longer than 256 that start far before the edit, backward ranges, several elements sharing one smaller bound, and removals large enough to move elements ahead of ones that stayed. RemoveCovered deserves its own cases for the backward range from 605 to 100, for empty ranges at both edges and for a negative length. Comparing the elements in list order, and not only their bounds as a set, is what would catch a mistake in the tie rule.

@@ -142,6 +142,55 @@
     return type >= 0 && type < 31 ? 1u << type : 1u << 31;
 }
 
+// A part of the list, from the index `first` up to but not including `last`.
+struct ListPart
+{
+    size_t first;
+    size_t last;
+};
+
+// Calls change on each element an edit can reach: those at the indexes in `before`, all below
+// `from`, then those from `from` to `to`. change may alter an element's bounds or drop it; the
+// slots of dropped elements are closed up here. Returns the only part that may now be out of
+// order, provided that change moves no element past the ones from `to` on.
+template <class Change>
+ListPart ChangeReached(std::vector<std::unique_ptr<IZorTextRangeData>>& elements,
+                       const std::vector<size_t>& before, size_t from, size_t to, const Change& change)
+{
+    // The lowest index whose element went or moved, and the smallest of the new smaller bounds,
+    // which starts at the largest value a bound can have.
+    size_t first = to;
+    int lowest = 0xFFFF;
+    bool removed = false;
+    const auto visit = [&](size_t i) {
+        const int lower = Lower(*elements[i]);
+        change(elements[i]);
+        if (!elements[i])
+            removed = true;
+        else if (Lower(*elements[i]) != lower)
+            lowest = std::min(lowest, Lower(*elements[i]));
+        else
+            return;
+        first = std::min(first, i);
+    };
+    for (const size_t i : before)
+        visit(i);
+    for (size_t i = from; i < to; ++i)
+        visit(i);
+    size_t last = to;
+    if (removed) {
+        const auto end = elements.begin() + std::ptrdiff_t(to);
+        const auto kept = std::remove(elements.begin() + std::ptrdiff_t(first), end, nullptr);
+        last = size_t(kept - elements.begin());
+        elements.erase(kept, end);
+    }
+    // The elements before `first` are still in order, so the place of the lowest moved one among
+    // them can be searched for. Those with an equal bound stay before it, as in a stable sort.
+    const auto place = std::partition_point(elements.begin(), elements.begin() + std::ptrdiff_t(first),
+                                            [lowest](const auto& e) { return Lower(*e) <= lowest; });
+    return {size_t(place - elements.begin()), last};
+}
+
 bool ByLowerBound(const std::unique_ptr<IZorTextRangeData>& a, const std::unique_ptr<IZorTextRangeData>& b)
 {
     return Lower(*a) < Lower(*b);
@@ -298,7 +347,8 @@
 
 // Takes the element out of m_long before destroying it, so that no dangling pointer stays there.
 // The slot in the list becomes null, which keeps the indexes of the other elements valid;
-// EraseDropped has to run before the next search or sort, as those read every element they meet.
+// ChangeReached or EraseDropped has to close it up before the next search or sort, as those read
+// every element they meet.
 void CZorTextRangeDatas::Drop(std::unique_ptr<IZorTextRangeData>& element)
 {
     const auto at = std::lower_bound(m_long.begin(), m_long.end(), element.get(), std::less<>());
@@ -381,10 +431,6 @@
     const std::vector<size_t> before = LongBefore(bound);
     const size_t from = FirstFrom(bound), to = FirstPast(std::max(s, e));
     std::vector<std::unique_ptr<IZorTextRangeData>> pieces;
-    bool removed = false;
-    // A long element removed or moved in the order (a backward range): the
-    // whole list is put in order again.
-    bool disordered = false;
     // Cuts one element of the type against [s, e). For a clearing of [4,8), [5,7) is dropped,
     // [2,10) splits into [2,4) and [8,10), [2,6) becomes [2,4) and [6,10) becomes [8,10).
     const auto cut = [&](std::unique_ptr<IZorTextRangeData>& element) {
@@ -392,7 +438,6 @@
         const int a = element->GetStart(), b = element->GetEnd();
         if ((a == s && b == e) || (a >= s && b <= e)) {
             Drop(element);
-            removed = true;
             return;
         } else if ((a < s && b >= e) || (a == s && b > e)) {
             std::unique_ptr<IZorTextRangeData> rest = element->Clone();
@@ -410,28 +455,10 @@
         }
         Note(*element);
     };
-    for (const size_t i : before) {
-        const int lower = Lower(*m_elements[i]);
-        cut(m_elements[i]);
-        if (!m_elements[i] || Lower(*m_elements[i]) != lower) disordered = true;
-    }
-    for (size_t i = from; i < to; ++i)
-        cut(m_elements[i]);
-    if (disordered) {
-        EraseDropped();
-        ReorderRange(0, m_elements.size());
-    } else {
-        size_t end = to;
-        if (removed) {
-            const auto kept = std::remove(m_elements.begin() + std::ptrdiff_t(from),
-                                          m_elements.begin() + std::ptrdiff_t(to), nullptr);
-            end = size_t(kept - m_elements.begin());
-            m_elements.erase(kept, m_elements.begin() + std::ptrdiff_t(to));
-        }
-        // Cut elements start no earlier than they did and no later than the
-        // range's end, before every element past it.
-        ReorderRange(from, end);
-    }
+    // The smaller bound of a cut element is at most max(s, e), below that of every element from
+    // `to` on.
+    const auto [first, last] = ChangeReached(m_elements, before, from, to, cut);
+    ReorderRange(first, last);
     for (auto& piece : pieces)
         Insert(std::move(piece));
     // Removes the type's empty and backward ranges from the whole list, not just near the cleared
@@ -470,17 +497,11 @@
             element.ShiftPosition(position, count);
         Note(element);
     };
-    bool disordered = false;
-    for (const size_t i : before) {
-        const int lower = Lower(*m_elements[i]);
-        shift(*m_elements[i]);
-        disordered = disordered || Lower(*m_elements[i]) != lower;
-    }
-    for (size_t i = from; i < m_elements.size(); ++i)
-        shift(*m_elements[i]);
-    // Insertions move elements later only; removals may move them before
-    // elements that stayed.
-    ReorderRange(count >= 0 && !disordered ? from : 0, m_elements.size());
+    // Removals may move elements before some that stayed; the part returned begins early enough to
+    // include those.
+    const auto [first, last] = ChangeReached(m_elements, before, from, m_elements.size(),
+                                             [&](const auto& element) { shift(*element); });
+    ReorderRange(first, last);
 }
 
 // The counterpart of ShiftAll built on AdjustRangeForEdit, so a range starting at the position
@@ -491,39 +512,31 @@
     const int bound = position - Reach();
     const std::vector<size_t> before = LongBefore(bound);
     const size_t from = FirstFrom(bound);
-    bool removed = false;
     const auto adjust = [&](std::unique_ptr<IZorTextRangeData>& element) {
-        if (!AdjustRangeForEdit(*element, position, delta)) {
-            if (removeEmptied) {
-                Drop(element);
-                removed = true;
-            }
-            return;
-        }
-        Note(*element);
+        if (AdjustRangeForEdit(*element, position, delta))
+            Note(*element);
+        else if (removeEmptied)
+            Drop(element);
     };
-    bool disordered = false;
-    for (const size_t i : before) {
-        const int lower = Lower(*m_elements[i]);
-        adjust(m_elements[i]);
-        // The null test comes first because the element may just have been dropped. A long element
-        // that went or moved lies before the searched part, so the whole list is then put in
-        // order.
-        disordered = disordered || !m_elements[i] || Lower(*m_elements[i]) != lower;
-    }
-    for (size_t i = from; i < m_elements.size(); ++i)
-        adjust(m_elements[i]);
-    if (removed) EraseDropped();
-    ReorderRange(delta >= 0 && !disordered ? std::min(from, m_elements.size()) : 0, m_elements.size());
+    const auto [first, last] = ChangeReached(m_elements, before, from, m_elements.size(), adjust);
+    ReorderRange(first, last);
 }
 
 // Removes elements of every type with both bounds within position and position + length, edges
 // included, so an empty range at either edge goes too. One that reaches outside is left uncut.
 void CZorTextRangeDatas::RemoveCovered(int position, int length)
 {
-    for (auto& element : m_elements)
-        if (element->GetStart() >= position && element->GetEnd() <= position + length) Drop(element);
-    EraseDropped();
+    // A backward range can start in the covered part and have its smaller bound far before it, so
+    // the search begins as early as for a lookup and takes in the long elements too.
+    const int bound = position - Reach(), end = position + length;
+    const std::vector<size_t> before = LongBefore(bound);
+    const size_t from = FirstFrom(bound);
+    // With a negative length the end may lie before the bound.
+    const size_t to = std::max(from, FirstPast(end));
+    // The elements that stay keep their order, so nothing has to be sorted.
+    ChangeReached(m_elements, before, from, to, [&](std::unique_ptr<IZorTextRangeData>& element) {
+        if (element->GetStart() >= position && element->GetEnd() <= end) Drop(element);
+    });
 }
 
 // Ranges past the limit are emptied, not removed: with a length of 10, [8,20) becomes [8,10) and
